When the family index's pool reaches its size limit, a request for a block faults with "family index pool too large" unless a free block of exactly the requested size exists. Free blocks of other sizes are ignored, even when they add up to far more than is needed. A removal can hit the same fault, because shrinking a family's block first requests a smaller one, and that aborts a run that was giving room back.

The pool should count as too large only when the blocks in use and the requested one do not fit together. Shrinking a block should never raise this fault.

At present allocate_block has two sources of room. It takes the head of the free list for the requested size, and if that list is empty it extends pool_ at the end. When offset + capacity reaches kNoPosition, it faults. Between those two steps it never looks at the other free lists, so pool_.size() is treated as the amount in use, although it also includes every block that has been released and not taken again.

That difference is large by construction. A block grows by moving to one of twice the capacity, and release_block puts the old one on the list for its own size. A single family that grows steadily therefore leaves behind free blocks that together are almost as long as the block it ends up in. Only requests of matching sizes can use them, so the limit can be met with about half the pool idle.

A concrete case shows it. One family grows to 1073741825 copies, so its blocks have run from 8 entries up to 2147483648, and the pool is 4294967288 entries long. A second family reaches six copies and takes the free block of 8 at offset 0. A third family then reaches six copies. The list for 8 is empty, 4294967288 + 8 is 4294967296, which is not below kNoPosition (4294967295), and the present code faults with 2147483632 entries free.

The shrinking side is worse in kind, if not in frequency. shrink_block calls move_block with half the capacity, and move_block allocates before it releases. The header's remove_position calls shrink_block after it has already taken the position out and lowered the count, so a fault there interrupts an update halfway. It also fails an operation that needs no additional room at all.

For allocation I pack the pool when its end is at the limit: the blocks in use slide to the front, the remainder is cut off, the free lists are emptied, and the room check runs again. The fault and its message stay for the case where the request still does not fit. Splitting a larger free block would be cheaper, but it cannot help when the free room consists of many blocks smaller than the request. Packing covers both situations with one mechanism.

Packing works in place. I gather the slots whose count exceeds kInline, sort them by offset and copy each block down to the running end. Since the blocks are visited in ascending order, the destination is never above the source, so a forward std::copy is safe even when the two ranges overlap. A block that is already in place is skipped. Only the list of slot pointers needs new memory, and it is built before anything moves, whereas a second pool at this size could cost gigabytes.

In the example, the second family's block stays at offset 0 and the large block moves from offset 2147483640 to 8. The pool then ends at 2147483656, and adding 8 gives 2147483664, well below the limit. The third family receives offset 2147483656, and its append succeeds where it faults today.

Block offsets can now change during an allocation, so I have to check whoever holds one. move_block reads old_offset before it allocates, which would copy from a stale place, so that read has to come after the call. Its capacity is unaffected by packing. spill is safe as it stands, because its slot still counts kInline positions and is passed over, but I note that beside the call. In the header, add_position reads slot.pos[0] again after grow_block, and swap_removed keeps an index into the block rather than a pointer, so neither needs anything.

rank_ needs no repair either. It stores the index of a position within its family's block, not an offset into pool_, and packing keeps both the capacity and the order of the entries. For the same reason, the order in which a family's positions come back does not depend on whether the pool was packed.

For shrinking I prefer something that cannot run out of room. If a free block of half the size exists, or the pool can still be extended, the block moves as it does now. Otherwise it is cut where it lies: the slot keeps its offset, the capacity is halved, and the upper half goes to release_block. Take a pool of 4294967288 entries and a family with capacity 32 that drops to 8 copies while no block of 16 is free. Today 4294967288 + 16 is 4294967304 and the removal faults. With the cut, the family keeps its offset with capacity 16, and the 16 entries above it become free.

It is tempting to cut in place every time, since it also saves a copy. But a family that swings between two sizes would then take a fresh large block on each growth and turn it into two small ones on each shrink, so the pool would keep growing towards the very limit at issue. Moving lets the large block be reused, so the cut is reserved for the case where moving has no room. Packing has a cost of its own, as it walks the table and the blocks in use, but it only runs when the end of the pool is at the limit and no free block fits.

The helpers go into an unnamed namespace above grow_block, together with size_class, because shrink_block now needs them before allocate_block is defined. pack_blocks is a template over the table, so it can work on the slots without the class declaring anything new. A direct test at the limit needs a pool of roughly 16 GiB, so it is probably only suited to a manual run. It should pin the third family's append, a shrink with no matching free block, and the fault when the blocks in use really do not fit. An ordinary test should compare counts and sorted positions against a plain list while families grow and shrink past 8, 16 and 32 copies.

@@ -1,13 +1,17 @@
 // The rarer updates of FamilyIndex: a family's positions moving between its
-// slot and the pool, blocks changing size, and the table growing.
+// slot and the pool, blocks changing size, the pool being packed when it
+// reaches its limit, and the table growing.
 #include "simulation/family_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvath {
 
 // The family reaches kInline + 1 copies: its positions move to a block.
 void FamilyIndex::spill(Slot& slot, std::uint32_t p) {
+    // The slot still counts kInline positions, so if the pool is packed here
+    // the slot is rightly taken to have no block.
     const std::uint32_t offset = allocate_block(kMinBlock);
     std::uint32_t* block = pool_.data() + offset;
     std::copy(slot.pos, slot.pos + kInline, block);
@@ -25,6 +29,44 @@
     release_block(offset, capacity);
 }
 
+namespace {
+unsigned size_class(std::uint32_t capacity, std::uint32_t smallest) {
+    return static_cast<unsigned>(__builtin_ctz(capacity / smallest));
+}
+
+// Whether a pool of `size` entries stays below `limit` when a block of
+// `capacity` entries is added at its end.
+bool has_room(std::size_t size, std::uint32_t capacity, std::uint32_t limit) {
+    return size + capacity < limit;
+}
+
+// Slides the blocks in use to the front of `pool` and cuts off the rest; the
+// caller then empties its free lists. A slot has a block if it counts more
+// than `n_inline` positions. Blocks keep their capacity and the order of
+// their entries, so only the offsets held in the slots change.
+template <class Slots>
+void pack_blocks(Slots& slots, std::uint32_t n_inline, std::vector<std::uint32_t>& pool) {
+    using Slot = typename Slots::value_type;
+    std::vector<Slot*> holders;
+    for (Slot& slot : slots) {
+        if (slot.count > n_inline) holders.push_back(&slot);
+    }
+    // In ascending order no block is copied over one still to be moved.
+    std::sort(holders.begin(), holders.end(),
+              [](const Slot* a, const Slot* b) { return a->pos[0] < b->pos[0]; });
+    std::uint32_t end = 0;
+    for (Slot* slot : holders) {
+        if (slot->pos[0] != end) {
+            const std::uint32_t* block = pool.data() + slot->pos[0];
+            std::copy(block, block + slot->count, pool.data() + end);
+            slot->pos[0] = end;
+        }
+        end += slot->pos[1];
+    }
+    pool.resize(end);
+}
+}  // namespace
+
 void FamilyIndex::grow_block(Slot& slot) {
     const std::uint32_t capacity = slot.pos[1];
     if (capacity >= kMaxBlock) fault("family index block too large");
@@ -38,23 +80,29 @@
 
 // Positions keep their index in the block, so rank_ stays valid (and is
 // simply no longer read once the block is short enough to scan).
-void FamilyIndex::shrink_block(Slot& slot) { move_block(slot, slot.pos[1] / 2); }
+void FamilyIndex::shrink_block(Slot& slot) {
+    const std::uint32_t capacity = slot.pos[1] / 2;
+    if (free_blocks_[size_class(capacity, kMinBlock)] != kNoPosition ||
+        has_room(pool_.size(), capacity, kNoPosition)) {
+        move_block(slot, capacity);
+        return;
+    }
+    // The pool is at its limit, which must not fail a removal: the block is
+    // cut where it lies. Moving is preferred, as it leaves the larger block
+    // whole for the next family that grows.
+    release_block(slot.pos[0] + capacity, capacity);
+    slot.pos[1] = capacity;
+}
 
 void FamilyIndex::move_block(Slot& slot, std::uint32_t capacity) {
-    const std::uint32_t old_offset = slot.pos[0];
     const std::uint32_t old_capacity = slot.pos[1];
-    const std::uint32_t offset = allocate_block(capacity);  // may move pool_
+    const std::uint32_t offset = allocate_block(capacity);  // may move pool_ and pack it
+    const std::uint32_t old_offset = slot.pos[0];           // so read only now
     std::copy_n(pool_.data() + old_offset, slot.count, pool_.data() + offset);
     release_block(old_offset, old_capacity);
     slot.pos[0] = offset;
     slot.pos[1] = capacity;
 }
-
-namespace {
-unsigned size_class(std::uint32_t capacity, std::uint32_t smallest) {
-    return static_cast<unsigned>(__builtin_ctz(capacity / smallest));
-}
-}  // namespace
 
 std::uint32_t FamilyIndex::allocate_block(std::uint32_t capacity) {
     std::uint32_t& head = free_blocks_[size_class(capacity, kMinBlock)];
@@ -63,8 +111,13 @@
         head = pool_[offset];  // a free block's first entry links to the next one
         return offset;
     }
+    if (!has_room(pool_.size(), capacity, kNoPosition)) {
+        // Free blocks of other sizes may still add up to the room needed.
+        pack_blocks(slots_, kInline, pool_);
+        free_blocks_.fill(kNoPosition);
+        if (!has_room(pool_.size(), capacity, kNoPosition)) fault("family index pool too large");
+    }
     const std::size_t offset = pool_.size();
-    if (offset + capacity >= kNoPosition) fault("family index pool too large");
     pool_.resize(offset + capacity);
     return static_cast<std::uint32_t>(offset);
 }
